In room_area_0 the hedges, the rocks and the stump are each described in separate places: once as the wall that stops characters and again as the picture on the ground. Someone who moves or resizes one must repeat the numbers by hand, and a missed copy leaves an invisible wall or a picture the player walks through. Describe each of these obstacles once, so that wall and picture always agree. The build should also fail if an obstacle's picture covers a path, a tuft or flower, or the spot where a figure stands. The room must look and play exactly as it does now.

The room keeps two descriptions of everything solid that stands on the ground. `kWalls` holds the rectangles that become `block` instances, and the painting tables hold the rectangles that the player sees. The two hedges are in `kWalls` and again in `kHedges` with the same numbers. The rocks and the stump are in `kWalls` and then twice more in `kGround`, once for the body and once for the lighter strip along the top.

Nothing ties these copies together. Suppose someone moves the rocks 44 pixels to the right by changing the wall from {196, 282, 30, 14} to {240, 282, 30, 14}. Today the program still compiles, the wall covers x from 240 to 270, and the rock is still painted from x 196 to 226. The player is stopped by empty sand and walks across the visible rock. Getting it right takes three changed rows for one object.

The numbers show that the picture can be derived from the wall. The rock's body is {196, 280, 30, 16}, which is its wall raised by 2 pixels at the top with the bottom edge kept. The stump's body is {28, 298, 20, 14} against a wall of {28, 300, 20, 12}, so the same rule holds. Both have a top strip 4 pixels high. A hedge's body is exactly its wall, with bushes of radius `kHedgeBump` centred on its upper edge.

So I make the wall the only placement data. A new table, `kObstacles`, pairs each wall with a `Look`, and the painting works out the picture from the two. The waterline and the three room edges have no picture of their own here, so they stay plain rectangles in a table called `kBounds`. For the rocks moved to x 240, the derived body becomes {240, 280, 30, 16} without any further change, so wall and picture move together.

I considered going the other way and deriving walls from the painted rectangles. That is awkward because a rock is two painted rectangles and a hedge is a rectangle plus a row of circles, so the code would have to know which of them is the solid one. I also considered storing both rectangles side by side in one row. That puts the copies next to each other but still leaves two sets of numbers that can disagree.

`DrawnArea` states how far a picture reaches: the wall, extended upward by 2 pixels for rocks and stumps and by `kHedgeBump`, which is 6, for hedges. For the west hedge {80, 380, 180, 14} that gives {80, 374, 180, 20}. The bushes stay within its sides, since their centres run from x 86 to at most 254 with a radius of 6. Rocks and stumps are painted straight from this area, so the value used for checking is also the one used for drawing.

The hedge painting itself moves into `PaintHedge` with its arithmetic unchanged. The bushes are still spaced 9 pixels apart and the light patches 18 pixels apart, starting from the same x, and the body is still filled between the two loops. I keep that order because the body covers the lower halves of the circles and the patches lie on top of the bushes.

The painting order between objects does change slightly. At present the rocks and the stump are painted with the ground and the hedges come afterwards, whereas the new loop follows the table and paints the hedges first. This makes no visible difference because the pictures are far apart: the rocks end at y 296, the stump spans 298 to 312, and the hedge pictures begin at 374. All obstacles are still painted after the ground and before the tufts and flowers.

The order in which walls are created deserves care, because instance ids are handed out in creation order. `kWalls` lists the waterline, the west, east and south edges, the two hedges, the rocks and the stump. Going through `kBounds` first and `kObstacles` second gives the same eight blocks in the same sequence, so the landmark and the figures created afterwards should keep their ids too.

With one table of obstacles it also becomes cheap to catch a bad placement. Today a stump wall at {550, 430, 20, 12} would compile, although the storage box stands at (560, 442) and would be inside it. Under the new rules that stump's picture is {550, 428, 20, 14}, and the space kept for the box is {550, 420, 20, 22}. They overlap, so the build stops with a message saying that a figure stands in an obstacle.

A figure's position is the bottom centre of its picture, so the space kept for it extends upward from that point. I make it 22 pixels tall, the height given for the player's picture, and 20 pixels wide, which is my own choice of a reasonable width rather than a measured one. The save point at (470, 342) then needs y 320 to 342, well above the east hedge's picture at 374. The sign, the box and the player's starting point are checked in the same way.

The comparison in `IsClear` is strict, so rectangles that only share an edge count as clear. That matters for decoration placed right up against a hedge: a tuft whose last row ends where the bushes begin covers nothing and should be accepted. The checks cover the rows of `kGround` painted in the path colour and skip the sand, foam and grass, on which obstacles are supposed to stand.

These are compile-time checks rather than debug lines at room creation because every value involved is a constant. A mistake then shows up for whoever edits the table and costs nothing while the game runs. The project's headers already use C++20 constraints, so `std::all_of` can run in a constant expression. The calls to `std::begin` and `std::end` on plain arrays are the reason for including `<iterator>`.

A test of the room should pin down that creating the layout yields eight `block` instances with their present positions and scales, in the present order. If pixels can be read back, it should also sample the rock's top strip at (200, 281), its body at (200, 290), and a hedge's body at (100, 390). The placement rules need no runtime test, since a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 #include "overworld/area_0_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/block.h"
 #include "core/named_sprite.h"
@@ -37,15 +38,27 @@
 constexpr double kBackdropScale = 0.5;
 constexpr double kShoreY = 266;
 
-// Walls the characters stop at. The player's picture is 22 pixels tall, so along the
+// The walls around the ground. The player's picture is 22 pixels tall, so along the
 // waterline its feet stay on the sand.
-constexpr Area kWalls[] = {
-    {0, 250, 640, 18},                                           // the waterline
-    {-16, 0, 16, 480},                                           // the room's edges
-    {640, 0, 16, 480},   {0, 480, 640, 16}, {80, 380, 180, 14},  // the west hedge
-    {380, 380, 180, 14},  // the east hedge; the path runs through the gap
-    {196, 282, 30, 14},   // rocks on the sand
-    {28, 300, 20, 12},    // a stump by the western edge
+constexpr Area kBounds[] = {
+    {0, 250, 640, 18},  // the waterline
+    {-16, 0, 16, 480},  // the room's edges: west, east, south
+    {640, 0, 16, 480},
+    {0, 480, 640, 16},
+};
+
+// What stands on the ground and stops the characters. An obstacle is placed by its wall
+// alone; its picture is worked out from that wall (DrawnArea, PaintObstacle).
+enum class Look { kHedge, kRock, kStump };
+struct Obstacle {
+  Look look;
+  Area wall;
+};
+constexpr Obstacle kObstacles[] = {
+    {Look::kHedge, {80, 380, 180, 14}},   // the west hedge
+    {Look::kHedge, {380, 380, 180, 14}},  // the east hedge; the path runs through the gap
+    {Look::kRock, {196, 282, 30, 14}},    // rocks on the sand
+    {Look::kStump, {28, 300, 20, 12}},    // a stump by the western edge
 };
 
 // The ground, painted in this order.
@@ -71,12 +84,17 @@
     {{120, 334, 180, 22}, kPath},  // to the sign
     {{340, 338, 140, 22}, kPath},  // to the save point
     {{340, 428, 200, 22}, kPath},  // to the box
-    {{196, 280, 30, 16}, kRock},    {{196, 280, 30, 4}, kRockTop},     {{28, 298, 20, 14}, kWood},
-    {{28, 298, 20, 4}, kWoodTop},
-};
-// The hedges as drawn: a body the height of their wall and a bushy top above it.
-constexpr Area kHedges[] = {{80, 380, 180, 14}, {380, 380, 180, 14}};
-constexpr double kHedgeBump = 6;  // radius of the bushes along the top
+};
+
+constexpr double kHedgeBump = 6;  // radius of the bushes along a hedge's top
+constexpr double kSolidRise = 2;  // how far a rock or stump rises above its wall
+constexpr double kSolidTop = 4;   // height of the lighter strip along its top
+
+// How far an obstacle's picture reaches: its wall and what rises above it.
+constexpr Area DrawnArea(const Obstacle& o) {
+  const double rise = o.look == Look::kHedge ? kHedgeBump : kSolidRise;
+  return {o.wall.x, o.wall.y - rise, o.wall.w, o.wall.h + rise};
+}
 
 // Tufts of grass and flowers: fixed, so every run and every frame shows the same ground.
 constexpr Area kTufts[] = {
@@ -94,6 +112,31 @@
 constexpr double kSaveX = 470, kSaveY = 342;
 constexpr double kBoxX = 560, kBoxY = 442;
 constexpr double kFacingLake = 90;
+// The space kept free for a standing figure: as tall as the player's picture.
+constexpr double kFigureW = 20, kFigureH = 22;
+
+// Whether the area is clear of every obstacle's picture; touching an edge is still clear.
+constexpr bool IsClear(const Area& a) {
+  for (const Obstacle& o : kObstacles) {
+    const Area b = DrawnArea(o);
+    if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+  }
+  return true;
+}
+// The same for a figure at (x, y), the bottom centre of its picture.
+constexpr bool IsClearAt(double x, double y) {
+  return IsClear({x - kFigureW / 2, y - kFigureH, kFigureW, kFigureH});
+}
+
+static_assert(IsClearAt(kArea0StartX, kArea0StartY), "the player starts in an obstacle");
+static_assert(IsClearAt(kSignX, kSignY) && IsClearAt(kSaveX, kSaveY) && IsClearAt(kBoxX, kBoxY),
+              "a figure stands in an obstacle");
+static_assert(std::all_of(std::begin(kGround), std::end(kGround),
+                          [](const Paint& p) { return p.color != kPath || IsClear(p.area); }),
+              "an obstacle lies on a path");
+static_assert(std::all_of(std::begin(kTufts), std::end(kTufts), IsClear) &&
+                  std::all_of(std::begin(kFlowers), std::end(kFlowers), IsClear),
+              "a tuft or flower lies on an obstacle");
 
 void AddWall(const Area& a) {
   if (auto* wall = rt::Instance_Create<block>(a.x, a.y)) {
@@ -120,13 +163,48 @@
   rt::Draw_Rectangle(a.x, a.y, a.x + a.w - 1, a.y + a.h - 1);
 }
 
+// A body the height of the wall and a bushy top above it.
+void PaintHedge(const Area& wall) {
+  const double first = wall.x + kHedgeBump;
+  const double last = wall.x + wall.w - kHedgeBump;
+  rt::Draw_SetColor(kHedge);
+  for (double bx = first; bx <= last; bx += kHedgeBump * 1.5) {
+    rt::Draw_Circle(bx, wall.y, kHedgeBump);
+  }
+  FillArea(wall, kHedge);
+  for (double bx = first; bx <= last; bx += kHedgeBump * 3) {
+    FillArea({bx - 2, wall.y - kHedgeBump + 2, 4, 2}, kHedgeTop);
+  }
+}
+
+// A plain body with a lighter strip along its top.
+void PaintSolid(const Area& drawn, int body, int top) {
+  FillArea(drawn, body);
+  FillArea({drawn.x, drawn.y, drawn.w, kSolidTop}, top);
+}
+
+void PaintObstacle(const Obstacle& o) {
+  switch (o.look) {
+    case Look::kHedge:
+      PaintHedge(o.wall);
+      break;
+    case Look::kRock:
+      PaintSolid(DrawnArea(o), kRock, kRockTop);
+      break;
+    case Look::kStump:
+      PaintSolid(DrawnArea(o), kWood, kWoodTop);
+      break;
+  }
+}
+
 }  // namespace
 
 void area_0_layout::OnCreate() {
   depth = kArea0GroundDepth;
   // The sign's text comes from the pack, which a game started straight in this room lacks.
   Menu_LoadLanguageIfMissing();
-  for (const Area& wall : kWalls) AddWall(wall);
+  for (const Area& wall : kBounds) AddWall(wall);
+  for (const Obstacle& o : kObstacles) AddWall(o.wall);
   if (auto* mark = rt::Instance_Create<hint_landmark>(kArea0StartX, kArea0StartY)) {
     mark->landmark_id = 0;
   }
@@ -153,16 +231,7 @@
                        rt::kColorWhite, 1);
   }
   for (const Paint& p : kGround) FillArea(p.area, p.color);
-  for (const Area& h : kHedges) {
-    rt::Draw_SetColor(kHedge);
-    for (double bx = h.x + kHedgeBump; bx <= h.x + h.w - kHedgeBump; bx += kHedgeBump * 1.5) {
-      rt::Draw_Circle(bx, h.y, kHedgeBump);
-    }
-    FillArea(h, kHedge);
-    for (double bx = h.x + kHedgeBump; bx <= h.x + h.w - kHedgeBump; bx += kHedgeBump * 3) {
-      FillArea({bx - 2, h.y - kHedgeBump + 2, 4, 2}, kHedgeTop);
-    }
-  }
+  for (const Obstacle& o : kObstacles) PaintObstacle(o);
   for (const Area& a : kTufts) FillArea(a, kTuft);
   for (const Area& a : kFlowers) FillArea(a, kFlower);
   rt::Draw_SetColor(old_color);
